When a section row shows "Out of range" for its mode or average, there is no way to tell whether the row has no mark at all or a mark in column 0. NaN cells and the choice among several input columns go unexplained too. Please provide a trace on the standard error stream, switched on by setting the environment variable BRIMVALE_TRACE_SUMMARY to a non-empty value. It should describe each summarised row, the axis ends used for its texts and the reason for each "Out of range". Without the variable nothing extra is written, and summaries and texts stay as they are.

The immediate problem is in the last statements of summaryText. The mode is a value when summary.modeColumn is greater than 0 and OutOfRange otherwise, and the average follows the same rule with averageColumn. The comment above them says outright that column 0 stands both for "no mark" and for a mark in the first class. The displayed text is deliberate, but whoever investigates a surprising "Out of range" cannot recover from it which of the two cases occurred.

The information is not lost before that point. RowSummary carries modeMarks and averageMarks, which list the marked columns, next to the single modeColumn and averageColumn. An empty list means that there is no mark, while a non-empty list together with column 0 means that the last mark is in column 0. So summaryText can state the reason without any change to the header and without a new field.

The end of summariseRow has a related gap. When layer 0 holds 1.0 in several columns, inputColumn keeps the last of them and inputColumnCount counts them, but nothing reports that a choice was made. NaN cells are harder to notice still. A NaN magnitude fails every "at least this threshold" comparison, so such a cell probably just splits or shortens a confidence interval, and the result looks like an ordinary row.

I want this output to be opt-in. The main window calls summariseRow from several places, and a benchmark calls it too, so an unconditional message would probably flood the error stream during normal use. It would also treat legitimate rows as faults, because several input columns or a mark in column 0 need not be errors. An environment variable, BRIMVALE_TRACE_SUMMARY, suits both the command line and the window, because neither caller has to pass anything. An extra parameter or a callback would change signatures that other files rely on.

The variable is read once, through a function-local static in traceEnabled, and an empty value counts as off. While tracing is off, each check is therefore a test of a stored bool, and no message string is built. The consequence is that setting the variable inside a process that has already made its first check has no effect. That is acceptable for a diagnostic switch that is set before start-up.

Messages go to std::cerr, so the standard output of the command-line program stays clean for its real results. Each message is assembled into one string, including its prefix and newline, and written with a single insertion. That makes it less likely that messages from different threads get mixed within a line, although I don't promise that they never do.

The row message gives the row number, the intervals per threshold, all mode and average marks, the count of input columns with the last one, and the columns that hold NaN. I take the NaN columns from the magnitude array that summariseRow has already filled, so the trace describes the values that were actually compared. In summaryText I also trace leftEnd and rightEnd through doubleText, because wrong axis ends would shift every value that valueText produces. That message does not carry the row number, since summaryText does not receive it. Where a caller summarises a row and then immediately asks for its texts, the order of the lines connects them.

Take row 12 with all cells zero except layer 1, column 0, which holds 3.2. Today both mode and average read "Out of range" and nothing else is said. With tracing on, the row message contains "mode marks: 0; average marks: none", and the texts are followed by two reasons: the mode reads "Out of range" because its last mark is in column 0, and the average because there is no mark in the row. The two returned strings are still "Out of range". If the only mode mark were in column 57 instead, valueText(57) would supply the mode as before, and no reason would be traced for it.

The mode and average now go through one local lambda, markText, because the value, the fallback text and the explanation have to stay consistent for both. Its condition is still column > 0, so the returned texts follow the same rule as before. Only the branch that returns OutOfRange can write a reason, and only when tracing is on.

A test should first pin down that both kinds of "Out of range" row keep their texts. The trace itself needs a process started with the variable set, because the setting is read only once, so a check through the command-line program is probably the simplest form. It should cover a mark in column 0, a row without marks, a NaN cell and two input columns, and confirm that the error stream receives no trace when the variable is unset or empty.

@@ -2,6 +2,8 @@
 #include "engine/RowSummary.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "model/FormatValue.h"
@@ -14,6 +16,39 @@
 constexpr int LastColumn = SectionMatrix::Columns - 1;
 const char* const OpenBound = "?";
 const char* const OutOfRange = "Out of range";
+// Environment variable that, when not empty, has the summaries explained on the standard error stream.
+const char* const TraceVariable = "BRIMVALE_TRACE_SUMMARY";
+
+// Whether to trace; the variable is read once, at the first call.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const std::string& message)
+{
+    std::cerr << "RowSummary: " + message + "\n";
+}
+
+std::string columnList(const std::vector<int>& columns)
+{
+    std::string text;
+    for (const int j : columns)
+        text += (text.empty() ? "" : ", ") + std::to_string(j);
+    return text.empty() ? "none" : text;
+}
+
+std::string intervalList(const std::vector<RowInterval>& intervals)
+{
+    std::string text;
+    for (const RowInterval& interval : intervals)
+        text += (text.empty() ? "" : ", ") + std::to_string(interval.start) + "-" + std::to_string(interval.end);
+    return text.empty() ? "none" : text;
+}
 
 // A cell's magnitude as the 32-bit float the view compares; one beyond the range of a float is infinite,
 // as it compares with every class threshold, where a plain conversion would be undefined.
@@ -72,6 +107,23 @@
             ++summary.inputColumnCount;
         }
     }
+    if (traceEnabled()) {
+        std::vector<int> nanColumns;
+        for (int j = 0; j <= LastColumn; ++j) {
+            if (std::isnan(magnitude[static_cast<std::size_t>(j)]))
+                nanColumns.push_back(j);
+        }
+        std::string message = "row " + std::to_string(row);
+        for (std::size_t s = 0; s < RowSummary::Thresholds.size(); ++s)
+            message += "; magnitude >= " + singleText(RowSummary::Thresholds[s]) + ": " +
+                       intervalList(summary.classes[s].intervals);
+        message += "; mode marks: " + columnList(summary.modeMarks);
+        message += "; average marks: " + columnList(summary.averageMarks);
+        message += "; input column count: " + std::to_string(summary.inputColumnCount);
+        if (summary.inputColumn)
+            message += " (last " + std::to_string(*summary.inputColumn) + ")";
+        trace(message + "; NaN columns: " + columnList(nanColumns));
+    }
     return summary;
 }
 
@@ -112,6 +164,8 @@
                            const AxisValues& axisValues)
 {
     const auto valueText = [&](int j) { return FormatValue(columnValue(j, leftEnd, rightEnd)); };
+    if (traceEnabled())
+        trace("texts for a value axis from " + doubleText(leftEnd) + " to " + doubleText(rightEnd));
     RowSummaryText text;
     if (summary.inputColumn)
         text.inputValue = singleText(axisValues[static_cast<std::size_t>(*summary.inputColumn)]);
@@ -129,9 +183,18 @@
             text.intervalLines[s].push_back(lower + " - " + upper);
         }
     }
-    // Column 0 stands both for "no mark" and for a mark in the first class: neither has a value to show.
-    text.mode = summary.modeColumn > 0 ? valueText(summary.modeColumn) : OutOfRange;
-    text.average = summary.averageColumn > 0 ? valueText(summary.averageColumn) : OutOfRange;
+    // Column 0 stands both for "no mark" and for a mark in the first class: neither has a value to show,
+    // and only the trace tells them apart.
+    const auto markText = [&](const std::string& name, int column, const std::vector<int>& marks) {
+        if (column > 0)
+            return valueText(column);
+        if (traceEnabled())
+            trace(name + " reads \"" + OutOfRange + "\": " +
+                  (marks.empty() ? "no mark in the row" : "last mark in column 0"));
+        return std::string(OutOfRange);
+    };
+    text.mode = markText("mode", summary.modeColumn, summary.modeMarks);
+    text.average = markText("average", summary.averageColumn, summary.averageMarks);
     return text;
 }
 
